In wall-clock mode, `Traffic.frame()` accepts `wall_time` only as `None` or a number. A capture loop that stamps its frames with `datetime` objects gets a cast failure and has to convert each stamp itself. That is easy to get wrong, because Python treats a `datetime` without a time zone as local time.

Please let `wall_time` also be a `datetime` with a time zone, meaning the same instant as its UTC seconds. A `datetime` without a time zone should raise a `ValueError` that says what is expected. `None`, numbers and stream-time mode should behave as they do today.

In wall-clock mode, `frame()` turns `wallTime` into a double in a single expression. `None` becomes the result of Python's `time.time()`, and anything else goes through `wallTime.cast<double>()`. The result then passes `CheckTime`, which rejects non-finite values. A `datetime.datetime` has no conversion to float, so the cast throws pybind11's `cast_error`, which Python sees as a `RuntimeError` about a failed cast. Nothing in that error tells the caller that the argument should be UTC seconds.

The gap matters because the engine aligns wall-clock intervals to UTC multiples of the interval length. A caller who holds a `datetime` has to call `timestamp()` on it first, and for a value without a time zone that method assumes the machine's local zone. If such a value really holds UTC digits and the machine runs at UTC+2, the seconds come out 7200 too low. `CheckTime` cannot notice this, because the wrong number is still finite. With a 60-second interval the boundaries even still fall on whole minutes, so the rows look plausible but carry the wrong hour.

I therefore convert the `datetime` here, and only when its meaning is certain. `UtcSeconds` asks the object for `utcoffset()`. If that is `None`, the function throws a `py::value_error` that includes the `repr` of the value, so the caller can see which stamp lacks a zone. Otherwise it returns `timestamp()`, which for an aware `datetime` is the exact distance from the 1970 epoch in UTC. I check `utcoffset()` rather than `tzinfo`, because a `tzinfo` object may itself return `None` as its offset, and Python counts such a `datetime` as naive.

One alternative is to include pybind11's chrono support and cast to a `system_clock` time point. As far as I know, that caster reads the calendar fields as local time and does not take the time zone into account, which is exactly the mistake I want to prevent. Another is to read a naive value as UTC. That would be convenient for some callers but silently wrong for anyone who uses plain `datetime.now()`, so an error is the safer answer.

The type test is `py::isinstance` against the `datetime` class imported from Python. It also accepts subclasses, and it needs no new header. The import runs on each wall-clock frame that carries a stamp, but after the first time it is little more than a module lookup, the same cost that the `None` case already pays for `time`. All three forms of `wall_time` meet in `WallSeconds`, which ends with the existing `CheckTime(wall, "wall_time")`. A NaN number therefore still gives the same message, and `frame()` only has to decide whether a wall time is read at all.

Take `datetime(2026, 1, 1, tzinfo=timezone.utc)` in wall-clock mode. Today the cast throws. With the new conversion `wall` is 1767225600.0, the same as if the caller had passed that number. Midnight on the same date at UTC+2 gives 1767218400.0, which is 7200 seconds earlier, as it should be. `datetime(2026, 1, 1)` without a zone fails today with the cast error, and afterwards it raises a `ValueError` that begins with "wall_time: expected a datetime with a time zone" and ends with the value's `repr`.

Some behaviour stays deliberately the same. Numbers still go through the same `cast<double>()`, so a string or a plain `date` fails as it does now. In stream-time mode `wall_time` is still not looked at, so even a naive `datetime` raises nothing there and 0 is passed on. The conversion also stays at the same point in `frame()`, after the check of `time` and before the flags are converted, so the order in which bad arguments are reported does not change.

A test should run two wall-clock objects over the same frames, one fed aware `datetime` values and one fed their `timestamp()` results, and expect equal rows, including `wall_start`. One of the stamps should have a non-UTC offset. Further cases should pin the `ValueError` for a naive value in wall-clock mode, the acceptance of that same value in stream-time mode, and the existing error for a NaN `wall_time`.

@@ -98,6 +98,34 @@
     if (!std::isfinite(t)) throw py::value_error(std::string(what) + ": expected a finite number of seconds");
 }
 
+// The UTC seconds since 1970 of a datetime.datetime. One without a time zone is refused, because
+// timestamp() would read it as local time: on a machine at UTC+2, a value that holds UTC digits
+// would come out 7200 seconds too low, and no later check could tell.
+double UtcSeconds(py::handle when) {
+    // utcoffset() rather than tzinfo: a tzinfo may itself give no offset, and Python then takes
+    // the datetime as local time as well.
+    if (when.attr("utcoffset")().is_none())
+        throw py::value_error("wall_time: expected a datetime with a time zone, such as datetime.now(timezone.utc), got " +
+                              py::repr(when).cast<std::string>());
+    return when.attr("timestamp")().cast<double>();
+}
+
+// The wall time of a frame in UTC seconds since 1970, from what a Python caller passes: None takes
+// Python's time.time() at this call, a datetime with a time zone is converted, and anything else
+// must be a number of seconds. For example, datetime(2026, 1, 1, tzinfo=timezone.utc) and
+// 1767225600 give the same result.
+double WallSeconds(py::handle wallTime) {
+    double wall = 0;
+    if (wallTime.is_none()) {
+        wall = py::module_::import("time").attr("time")().cast<double>();
+    } else {
+        const py::object datetimeType = py::module_::import("datetime").attr("datetime");
+        wall = py::isinstance(wallTime, datetimeType) ? UtcSeconds(wallTime) : wallTime.cast<double>();
+    }
+    CheckTime(wall, "wall_time");
+    return wall;
+}
+
 }  // namespace
 
 // config_ is declared before engine_, so it is complete when the engine is built from it. The
@@ -113,13 +141,9 @@
 py::list PyTraffic::frame(const PyDetector& detector, py::handle flags, double time, py::handle wallTime) {
     if (finished_) throw py::value_error("frame() after finish(): make a new Traffic for another run");
     CheckTime(time, "time");
-    double wall = 0;
-    if (wallClock_) {
-        // A wall time is read only in wall-clock mode: None takes Python's time.time() at this
-        // call. In stream-time mode wall_time is ignored and 0 is passed on.
-        wall = wallTime.is_none() ? py::module_::import("time").attr("time")().cast<double>() : wallTime.cast<double>();
-        CheckTime(wall, "wall_time");
-    }
+    // A wall time is read only in wall-clock mode. In stream-time mode wall_time is ignored,
+    // whatever its type, and 0 is passed on.
+    const double wall = wallClock_ ? WallSeconds(wallTime) : 0.0;
     // forcecast copies other dtypes, such as int64 or bool, into a C-contiguous int32 array;
     // ensure() returns a null array when no conversion is possible, which the next check turns
     // into a type_error.
